When a check of the processor's estimates fails, the report does not give enough to reproduce it. The check against the documented error shows the largest relative error, but neither the input nor the estimate that caused it. An estimate that is NaN does not fail that check at all. The checks of the formulas show their inputs but not the estimates those results started from, and these differ between processors. We want failures to show the inputs and estimates exactly, and a NaN estimate to fail. Otherwise a failure on somebody else's processor is hard to investigate.

The documented-error test walks the bit patterns from 0x3F800000 up to 0x40800000 in steps of 5 and keeps two running maxima, `worstRcp` and `worstRsqrt`, as plain doubles. After the loop, `EXPECT_LE` compares each with `est::kEstimateError`. By then the float that produced the maximum is gone, so a failure can only show two numbers: the error and the limit. Whoever reads it has to rerun the loop, on the same processor, just to find out which input to look at.

There is also a hole in how the maxima are taken. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. The running maximum is the first argument, so an estimate of NaN gives a NaN error that is silently discarded. If the maximum so far is 0.0003 and the next error is NaN, the maximum stays 0.0003 and the test can pass. No sane processor returns NaN for an input in [1, 4), but this test exists to check that assumption, and the emulated run is a place where it could break. An infinite estimate is already caught, because infinity does compare greater.

The formula test has a milder version of the same reporting problem. Its trace gives `x`, `y` and `z`, and `withinRelative` reports the result, the exact value, their relative distance and the bound. What is missing is the estimate. Each formula takes it as an argument, and `rcpss` and `rsqrtss` may return different values on different processors. With `x` alone I cannot replay `rootStep(x, rx)` on my own machine, because my `rx` may not be the one that failed.

For the first test I want a small accumulator that keeps the error together with its input and its estimate, and that can describe the case in a sentence. Asserting inside the loop would also name the input, but a faulty estimate table would then produce a failure for a great many of the bit patterns, and the useful line would drown. One worst case per kind of estimate is what the test already summarises, so I keep that shape and attach the details to the two existing expectations.

In the accumulator a NaN error counts as infinite. Just storing the NaN would not do: a later comparison against it would either never replace it or always replace it, depending on how the condition is written, and `EXPECT_LE` would print a bare nan. Infinity orders properly, is above any limit, and with a strict `>` the first such input is the one kept. The estimate is stored as it was returned, so the message still shows that it was NaN and not infinite.

Take a reciprocal estimate of 0.998 for `x` = 1. The relative error is about 0.002, and the documented limit, 1.5 / 4096, is about 0.00037. Today the failure shows those two figures and stops there. With the accumulator it also says that the worst case is at x = 1 (0x1p+0) and gives the estimate as 0.998000026, the nearest float to 0.998, followed by its hexadecimal form. If the estimate for `x` = 1 is NaN instead, today's maximum ignores it, while the new one becomes infinite and the expectation fails, naming the same input.

I show each float in both notations: nine significant digits are enough to identify a float, and the `%a` form can be pasted into a C++ literal without any rounding question. A helper built on `std::snprintf` keeps this in one place for both tests. It needs `<string>`, and the infinity needs `<limits>`. `std::max` has no use left here, so `<algorithm>` can go.

In the formula test the four estimates have to exist before the trace is built, so `ry` and `qy` move up beside `rx` and `qx`. They are computed from the same inputs by the same calls, so the checks receive the values they receive now. The trace is formatted on all 20000 iterations, pass or fail, and it gets longer. That is some extra string work per iteration, which I accept, since the present trace already formats three floats each time.

The limits and the error arithmetic stay as they are: the same long double product minus one, then the absolute value, then the conversion to double. The summary line printed at the end keeps its text and reads the errors from the accumulators. A processor within the documented error should therefore pass as before. The expectations themselves pin the behaviour down, and I see no need for a separate test of the accumulator, which is only a few lines long.

@@ -8,11 +8,12 @@
 // estimates are exact reciprocals).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "support/estimate_bounds.h"
 #include "support/random.h"
@@ -28,21 +29,49 @@
     return f;
 }
 
+// A float as a failure shows it: in decimal to read, and in hexadecimal to
+// reproduce it exactly.
+std::string shown(float f) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (%a)", double(f), double(f));
+    return text;
+}
+
+// The largest relative error of an estimate over the inputs added, with the
+// input and the estimate it was found on.
+struct WorstCase {
+    double error = 0;
+    float x = 0, estimate = 0;
+
+    // A NaN would compare false with any maximum and be lost, so it counts as
+    // an infinite error.
+    void add(float input, float returned, Real relative) {
+        const double e = std::isnan(relative) ? std::numeric_limits<double>::infinity() : double(std::fabs(relative));
+        if (e > error) {
+            error = e;
+            x = input;
+            estimate = returned;
+        }
+    }
+    std::string where() const { return "worst at x = " + shown(x) + ", estimate " + shown(estimate); }
+};
+
 // Significands across [1, 4): the estimates are looked up from the leading
 // bits of the significand (and, for the root, the exponent's parity), so
 // two binades hold every case the tables have. Every fifth one keeps the
 // emulated run short and still visits every table entry many times.
 TEST(ProcessorEstimates, EveryEstimateIsWithinTheDocumentedError) {
-    double worstRcp = 0, worstRsqrt = 0;
+    WorstCase worstRcp, worstRsqrt;
     for (uint32_t bits = 0x3F800000u; bits < 0x40800000u; bits += 5) {
         const float x = fromBits(bits);
-        worstRcp = std::max(worstRcp, double(std::fabs(Real(est::rcpEstimate(x)) * x - 1)));
-        worstRsqrt = std::max(worstRsqrt, double(std::fabs(Real(est::rsqrtEstimate(x)) * std::sqrt(Real(x)) - 1)));
+        const float q = est::rcpEstimate(x), r = est::rsqrtEstimate(x);
+        worstRcp.add(x, q, Real(q) * x - 1);
+        worstRsqrt.add(x, r, Real(r) * std::sqrt(Real(x)) - 1);
     }
-    EXPECT_LE(worstRcp, est::kEstimateError);
-    EXPECT_LE(worstRsqrt, est::kEstimateError);
+    EXPECT_LE(worstRcp.error, est::kEstimateError) << "reciprocal: " << worstRcp.where();
+    EXPECT_LE(worstRsqrt.error, est::kEstimateError) << "reciprocal square root: " << worstRsqrt.where();
     std::printf("largest relative error: reciprocal %.3g, reciprocal square root %.3g (documented %.3g)\n",
-                worstRcp, worstRsqrt, est::kEstimateError);
+                worstRcp.error, worstRsqrt.error, est::kEstimateError);
 }
 
 // Each formula on this processor's estimate, against the exact value, over
@@ -52,8 +81,13 @@
     for (int i = 0; i < 20000; ++i) {
         const float x = kbrtest::randomPositive(rng, -60, 60), y = kbrtest::randomPositive(rng, -30, 30),
                     z = kbrtest::randomPositive(rng, -30, 30);
-        SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y << ", z " << z);
         const float rx = est::rsqrtEstimate(x), qx = est::rcpEstimate(x);
+        const float ry = est::rsqrtEstimate(y), qy = est::rcpEstimate(y);
+        // The estimates belong in the trace: another processor may return
+        // different ones for the same inputs.
+        SCOPED_TRACE(::testing::Message() << "x " << shown(x) << ", y " << shown(y) << ", z " << shown(z)
+                                          << "; estimates rx " << shown(rx) << ", qx " << shown(qx) << ", ry "
+                                          << shown(ry) << ", qy " << shown(qy));
         const Real root = std::sqrt(Real(x));
         EXPECT_TRUE(est::withinRelative(est::rootStep(x, rx), double(root), est::rootStepBound()));
         EXPECT_TRUE(est::withinRelative(est::magnitudeStep(x, rx), double(root), est::magnitudeStepBound()));
@@ -62,7 +96,6 @@
         EXPECT_TRUE(est::withinRelative(est::reciprocalStep(x, qx), double(1 / Real(x)), est::reciprocalStepBound()));
         // Of three inputs, the squared modulus, the divisor or the ratio's
         // denominator is the one estimated.
-        const float ry = est::rsqrtEstimate(y), qy = est::rcpEstimate(y);
         EXPECT_TRUE(est::withinRelative(z * est::thresholdFactor(y, ry, x), double(Real(z) * x / std::sqrt(Real(y))),
                                         est::thresholdRescaleBound()));
         EXPECT_TRUE(est::withinRelative(z * est::reciprocalStep(y, qy), double(Real(z) / y),
